The tests for the points-file menu entries only partly check how a command may end early. After a No to replacing the names file, the test does not show that the outside program stays unstarted. A Yes is not checked for the text it leaves in the names file. A cancelled file dialog has no case, and only LONGITUDE is tried as the missing field. Please cover these outcomes with a program configured, because an early end that still writes or starts something could overwrite a user's files. Two comments also misstate the behaviour: blank seconds, and an unanswered question. Please correct them.

The opening comment promises that a command which cannot or may not go on ends before anything is written. The present checks hold that promise only halfway. The refusal test looks at the two files and says nothing about the outside program. The missing-field test looks at the message and the dialogs for one renamed field. Nothing covers a user who cancels the file dialog, which is the most ordinary way to leave such a command.

The refusal test also has a gap in its setup. It configures no program, so a check that `processesStarted` is empty would pass there even if the command carried on after the No. For that check to mean anything, the settings must name an executable file. The same holds for the cancelled dialog and the missing fields, so a configured program has to be a shared starting point and not a detail of one test.

At present that setup is a block inside `AConfiguredProgramIsStartedWithoutAShell`: it writes a small script, sets the permissions and stores the path in the settings. Four tests need it, so I move it into a helper, `configureProgram`, which returns the path. The helper uses `test::saved` from the exchange fixture, which writes a text into the folder and expects both `finish` and `commit` to succeed. A failed write therefore still fails the test, although it no longer stops it at that point. I could put the setup into `HeaderTable` instead, but that fixture is shared, and the first test needs a table without a program.

For the refusal I keep the present checks and add that no process was started. I then continue in the same test with the same points file and a Yes, because the pair is what the test's name claims: the names file is replaced only after a Yes. Today the test proves that a No protects the file, but it would also pass if a Yes left the old text in place.

With concrete values, the names file starts as "mine". After the No it must still read "mine", `points.dis` must be absent and `processesStarted` must be empty. After the Yes it must read " 1  RED releve group" followed by CR LF, which is the text the first test already expects from `accorele` on the same table. `points.dis` must then exist and exactly one process must have been started. I also check that `messageAnswers` is empty, which shows that the queued Yes was really taken by a question.

For the cancelled dialog I queue `std::nullopt` as the file answer and run `alltabl`. The existing test for that entry expects the dialog to propose `kavro.dis` in the test folder when a program is configured. That makes the likely mistake easy to catch: if the command fell back on its proposal after a cancel, `kavro.dis` or `kavro.nam` would appear there. The case pins the proposal, the absence of both files and the absence of a started process. I do not assert that the screen stays silent, because nothing I rely on settles whether a cancel is confirmed by a message.

The missing-field test renames field 3 to "LONG" and leaves LATITUDE in place. A command that looked only for LONGITUDE would pass it. I run the same body for both fields, renaming field 2 to "LAT" in the first pass and field 3 to "LONG" in the second. The message names both fields whichever is missing, so the expected text is the same in both passes. The command probably tests the two fields together, and the new pass holds it to that. A `SCOPED_TRACE` with the field number tells which pass failed.

Each pass builds its own `HeaderTable` and its own `ScriptedPlatform`. A renamed field from the first pass would otherwise still be missing in the second, which would then test two missing fields. Building the table twice in one test is safe, because `ExchangeFolder` clears its folder when it is created and removes it when it is destroyed.

The comment in the first test says that blank seconds become 00, yet the expected text beside it shows otherwise. Relevé 102 has the latitude "4900  ", and its line reads 49;00;+016;30;00, so the longitude follows directly after the second semicolon. If blank seconds became 00, the line would read 49;00;00+016;30;00. The expectation is the check that runs, so I correct the comment and leave the expected text alone. The same comment credits the missing point to blank coordinates alone, but relevé 815 is also white in the fixture while this output lists the red group, so I mention both facts.

The other wrong comment says that the second `alltabl` run would stop at the question without a queued Yes. `ScriptedPlatform` gives an unanswered message box its first button, which is Yes for this kind of question, so the run would go on. The queued answer is still worth keeping because it states the intent. I reword the comment and add an assertion that `kavro.nam` exists before the second run, since the question depends on that file.

All of this only adds or sharpens checks, and no expected text changes. I also extend the opening comment, so that it names the cancelled dialog among the early ends and says that the program is not started either. What remains to be confirmed is that the command itself meets the new expectations, which its documented rules make likely.

@@ -2,8 +2,8 @@
  * Runs the DMAP menu entries on a table with coordinates and checks the points file, the names
  * file beside it and the start of an outside program. The user chooses the points file, and the
  * names file takes the same stem with .nam. With a program configured it is started afterwards;
- * without one a message says where to set it. Missing coordinate fields or a refused replacement
- * must end the command before anything is written.
+ * without one a message says where to set it. Missing coordinate fields, a cancelled file dialog or
+ * a refused replacement must end the command before anything is written or started.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using test::ExchangeTable;
 using test::HeaderTable;
 
+// Puts an executable file into the table's folder and names it in the settings as the program to
+// start, which must happen before the menu entry runs; returns its path.
+std::string configureProgram(HeaderTable& f) {
+    const std::string program = test::saved(f.folder, "dmapw", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setSettingText(f.state, Setting::dmapPath, program);
+    return program;
+}
+
 TEST(DmapCommand, WithoutAProgramBothFilesAreWrittenAndTheUserIsTold) {
     HeaderTable f;
     ScriptedPlatform platform;
@@ -27,9 +36,9 @@
     const auto numbering = f.state.view.headNumbering;
     runMenuEntry("accorele", f.state, platform);
     // Fixed-width header fields are split into degrees, minutes and seconds: in the record of
-    // relevé 101, "491236" and "0162510" give 49;12;36 and +016;25;10. Blank seconds become 00, as
-    // in "4900  " for relevé 102. The record with blank coordinates gives no point, and -1 closes
-    // the list.
+    // relevé 101, "491236" and "0162510" give 49;12;36 and +016;25;10. Blank seconds stay empty, as
+    // in "4900  " for relevé 102, which gives 49;00; right before the longitude. Relevé 815, white
+    // and with blank coordinates, gives no point, and -1 closes the list.
     EXPECT_EQ(test::readText(path), " 1 \r\n49;00;+016;30;00\r\n49;12;36+016;25;10\r\n49;12;36+123;45;30\r\n-1\r\n");
     EXPECT_EQ(test::readText(f.folder.file("points.nam")), " 1  RED releve group\r\n");
     EXPECT_NE(platform.lastMessage().find("Options, tab 6"), std::string::npos);
@@ -41,16 +50,7 @@
 
 TEST(DmapCommand, AConfiguredProgramIsStartedWithoutAShell) {
     HeaderTable f;
-    const std::string program = f.folder.file("dmapw");
-    {
-        SafeFileWriter w(program);
-        w.write("#!/bin/sh\n");
-        ASSERT_TRUE(w.finish() && w.commit());
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The path of the program comes from the settings, so this must be set before the menu entry
-    // runs.
-    setSettingText(f.state, Setting::dmapPath, program);
+    const std::string program = configureProgram(f);
     ScriptedPlatform platform;
     platform.fileAnswers.push_back(f.folder.file("kavro.dis"));
     runMenuEntry("alltabl", f.state, platform);
@@ -62,7 +62,9 @@
     EXPECT_TRUE(platform.messages.empty());
 
     // The second run is made to fail at the start of the program. The names file of the first run
-    // now exists, so a Yes must be queued as well or the command would stop at that question.
+    // now exists, so the command asks about it. The Yes is queued to state the answer; an empty
+    // queue would give the first button, which is Yes too.
+    ASSERT_TRUE(std::filesystem::exists(f.folder.file("kavro.nam")));
     platform.nextProcessResult = ProcessResult{false, false, false, -1, 0, "not found"};
     platform.fileAnswers.push_back(f.folder.file("kavro.dis"));
     platform.messageAnswers.push_back(MsgResult::Yes);  // replace the names file
@@ -72,6 +74,7 @@
 
 TEST(DmapCommand, AnExistingNamesFileIsReplacedOnlyAfterAYes) {
     HeaderTable f;
+    configureProgram(f);
     const std::string names = f.folder.file("points.nam");
     {
         SafeFileWriter w(names);
@@ -86,17 +89,46 @@
     runMenuEntry("accorele", f.state, platform);
     EXPECT_EQ(test::readText(names), "mine");
     EXPECT_FALSE(std::filesystem::exists(f.folder.file("points.dis")));
+    EXPECT_TRUE(platform.processesStarted.empty());
+
+    // The same points file with a Yes gives both files and starts the program.
+    platform.fileAnswers.push_back(f.folder.file("points.dis"));
+    platform.messageAnswers.push_back(MsgResult::Yes);
+    runMenuEntry("accorele", f.state, platform);
+    EXPECT_TRUE(platform.messageAnswers.empty());
+    EXPECT_EQ(test::readText(names), " 1  RED releve group\r\n");
+    EXPECT_TRUE(std::filesystem::exists(f.folder.file("points.dis")));
+    EXPECT_EQ(platform.processesStarted.size(), 1u);
+}
+
+TEST(DmapCommand, ACancelledFileDialogWritesAndStartsNothing) {
+    HeaderTable f;
+    configureProgram(f);
+    ScriptedPlatform platform;
+    platform.fileAnswers.push_back(std::nullopt);
+    runMenuEntry("alltabl", f.state, platform);
+    // The dialog proposes kavro.dis in this folder; after a cancel the command must not use it.
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs[0].fileName, f.folder.file("kavro.dis"));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.file("kavro.dis")));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.file("kavro.nam")));
+    EXPECT_TRUE(platform.processesStarted.empty());
 }
 
 TEST(DmapCommand, NoCoordinateFieldsNoFile) {
-    HeaderTable f;
-    // Renaming the third field leaves LATITUDE in place, so one coordinate field alone is not
-    // enough.
-    f.state.headerFieldTable.fields[3].name = "LONG";
-    ScriptedPlatform platform;
-    runMenuEntry("accotaxa", f.state, platform);
-    EXPECT_EQ(platform.lastMessage(), "The header contains no LATITUDE, LONGITUDE field.");
-    EXPECT_TRUE(platform.fileDialogs.empty());
+    // Each coordinate field is renamed in turn while the other stays in place, so one coordinate
+    // field alone is not enough.
+    for (const int renamed : {2, 3}) {
+        SCOPED_TRACE(renamed);
+        HeaderTable f;
+        configureProgram(f);
+        f.state.headerFieldTable.fields[renamed].name = renamed == 2 ? "LAT" : "LONG";
+        ScriptedPlatform platform;
+        runMenuEntry("accotaxa", f.state, platform);
+        EXPECT_EQ(platform.lastMessage(), "The header contains no LATITUDE, LONGITUDE field.");
+        EXPECT_TRUE(platform.fileDialogs.empty());
+        EXPECT_TRUE(platform.processesStarted.empty());
+    }
 }
 
 }  // namespace
